When a test lands a seek or a step on FakeMediaPlayer and none is waiting, the fake reads the front of an empty queue. That is undefined behaviour: the run may crash, or it may go on with garbage and fail somewhere unrelated. The usual cause is an ordinary test finding, namely that the code under test asked for no seek, or asked for a step instead. Such a landing should fail at once with a message saying what was missing and what had been asked for. Landings with something waiting should work as they do today.

The fake keeps requests in two vectors, waitingSeeks and waitingSteps, and the landing functions take the oldest entry with front() and then erase(begin()). Both calls require a non-empty vector. landNextStepAt admits this in its comment, which says that it needs a waiting step, but nothing enforces it. landNextSeek and landNextSeekAt have the same requirement and do not even mention it. Calling any of the three on an empty queue is therefore undefined behaviour in the test program.

This matters because an empty queue is not an exotic mistake in a test of this kind. The tests call landNextSeek, landNextSeekAt and landNextStepAt straight after driving the view model or the accelerator, so an empty queue usually means that the code under test did not ask for what the test expected. That is precisely the regression a test exists to catch. Today it shows up as a crash or as corrupted vector state, and neither tells the reader which expectation was broken.

I want the fake to throw a std::logic_error whose text answers the first question someone would ask. For a seek, that is which targets were asked for and whether a step is waiting instead. For a step, it is which seeks are waiting. Seeks and steps are two ways of moving the same playhead, so confusing one with the other is the likeliest mismatch, and each message reports on the other queue. The seek message can use seekTargets, which keeps the targets after they have landed. I know of no such history for steps, so the step message lists only the waiting seeks.

An assert would be shorter, but it vanishes when NDEBUG is defined, and it aborts the whole test program instead of failing one test. Returning quietly would be worse, because the test would carry on with an unmoved time and fail later on some other value, or even pass. An exception stops the test body at the faulty line. The test framework probably reports an uncaught std::exception together with its what() text, but that still has to be checked for the runner in use.

Take a test where the view model seeks to 4.0 and then to 1.2, both seeks land, and the test calls landNextSeek once more. At present waitingSeeks.front() is evaluated on an empty vector, so no result can be predicted. With the check, the call throws "no seek is waiting to land; seeks asked for so far: 4, 1.2; steps waiting: 0". If the test calls landNextStepAt(1.12) while only a seek to 4.0 is waiting, the present code again reads an empty vector. The new code throws "no step is waiting to land; seeks waiting: 4".

The check has to stand in both seek functions. landNextSeek reads the target from the front entry before it calls landNextSeekAt, so a check in landNextSeekAt alone comes too late for it. Tests also call landNextSeekAt directly, so a check in landNextSeek alone would miss those calls. On the path through landNextSeek the check runs twice, which costs nothing that matters here. In all three functions it comes before anything is moved, erased or assigned, so after a throw the time and the queues are as they were and no completion has run.

When an entry is waiting, the check returns immediately and the existing statements run in their existing order: the entry leaves the queue, the time is set, and the completion runs. The loading test that calls landNextSeekAt(4.0) while waitingSeeks is not empty can never trip the check. The message helpers can be free functions in an unnamed namespace, since both queues and seekTargets are public members, so the class declaration stays as it is.

A test for this should land a seek on a fresh fake and expect std::logic_error with "none" as the list of targets, once through landNextSeek and once through landNextSeekAt. It should also call landNextStepAt with only a seek waiting, check that the message names that seek's target, and confirm that the seek is still waiting and that the time has not moved.

@@ -1,11 +1,47 @@
 /*
  * Records what is asked of the player and lets a test play out the results. Seeks and steps wait
  * in queues, oldest first; landing one sets the time, runs its completion, then tells the periodic
- * observers.
+ * observers. Landing one when none waits throws std::logic_error, which tells what was asked for
+ * instead.
  */
 #include "tests/FramewrightPlayer/FakeMediaPlayer.h"
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace FramewrightPlayerTest {
+
+namespace {
+
+// The times in the order given, as a message shows them; "none" when there are none.
+std::string listed(const std::vector<double>& times) {
+    if (times.empty()) return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const double seconds : times) {
+        text << separator << seconds;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Each message tells of the other queue too: a test may land a seek where a step was asked for, or
+// the other way round.
+void needWaitingSeek(const FakeMediaPlayer& player) {
+    if (!player.waitingSeeks.empty()) return;
+    throw std::logic_error("no seek is waiting to land; seeks asked for so far: " + listed(player.seekTargets) +
+                           "; steps waiting: " + std::to_string(player.waitingSteps.size()));
+}
+
+void needWaitingStep(const FakeMediaPlayer& player) {
+    if (!player.waitingSteps.empty()) return;
+    std::vector<double> targets;
+    for (const auto& seek : player.waitingSeeks) targets.push_back(seek.seconds);
+    throw std::logic_error("no step is waiting to land; seeks waiting: " + listed(targets));
+}
+
+} // namespace
 
 MediaPlayer::ItemId FakeMediaPlayer::replaceCurrentItem(const MediaSource& source) {
     items.push_back(source);
@@ -26,8 +62,8 @@
 }
 
 void FakeMediaPlayer::landNextStepAt(double seconds) {
-    // Needs a waiting step. It leaves the queue before its completion runs, so that completion can
-    // ask for another.
+    needWaitingStep(*this);
+    // The step leaves the queue before its completion runs, so that completion can ask for another.
     auto next = std::move(waitingSteps.front());
     waitingSteps.erase(waitingSteps.begin());
     time = seconds;
@@ -36,10 +72,12 @@
 }
 
 void FakeMediaPlayer::landNextSeek() {
+    needWaitingSeek(*this); // before the target is read
     landNextSeekAt(waitingSeeks.front().seconds);
 }
 
 void FakeMediaPlayer::landNextSeekAt(double seconds) {
+    needWaitingSeek(*this);
     auto next = std::move(waitingSeeks.front());
     waitingSeeks.erase(waitingSeeks.begin());
     time = seconds;
